A source that has sent no DMX levels still takes part in the arbitration. One that sends only text packets at priority 150 therefore blanks a console sending at 100 once its per-address wait ends, is displayed as the universe's owner, and can take the console out of the merge when it stops. Sources without levels should stay listed but have no influence on the look, the ownership or the owner-loss rule. A DMX packet with no slots should count as carrying no levels, leaving the source's previous ones in place. Arbitration between sources that have sent levels must give the same result as today.

The present code treats being in the merge and having something to show as the same thing. `merge()`, `expire()` and `stats()` each test `source.merged()`, which is true for a live source with no wait pending. None of them asks whether the source has ever sent levels. A source known only by a text packet, or only by its 0xDD slot priorities, passes that test with `length` 0 and an all-zero `levels` array.

Here is what that does in `merge()`. Source A has priority 100 and levels [10,20]. Source T has priority 150 and sends only START code 0x17. Once T's wait ends, `live` is 2, `length` is 2 because A's length counts, and `top` is 150. The fast path then merges only the sources at `top`, which is T alone, so the output is [0,0]. The universe goes dark because of a source that has never said anything about a channel.

The per-slot path has the same fault. A source without current slot priorities drives every slot up to the common `length` at its universe priority, with level 0 past its own last slot. That rule is right for a short DMX packet, because a lower source must not show through behind it. It is wrong for a source with no levels, since T would again claim both of A's slots with zeros. A source that has sent only 0xDD does no harm in that path, because its loop ends at its own length of 0. If it is alone, though, the universe's `outputLength` becomes 0 instead of the last look being kept.

`expire()` has a less obvious version of the fault. It takes the top priority over all merged sources and treats a lost source at that priority as the owner. Every live source silent for more than `lossSettleMs` is then dropped with it. Suppose T was last seen at 2000 and A at 3100, and the check runs at 4501. T has been silent for 2501 ms and is lost, and at 150 it passes for the owner. A has been silent for 1401 ms, which is within its own loss time but above the 1000 ms settle time, so A is dropped too. T never contributed to the look, so its loss says nothing about A.

`stats()` follows the same reasoning and displays T as the owner, with `iPriority` 150 and `Single` ownership. Correcting only `merge()` would make the display contradict the output. The cause is that three functions each work out for themselves who counts and what the top priority is. I want that rule to exist once and be used by all three.

I put it in the unnamed namespace as a `drives()` predicate, which requires `merged()` and a non-zero `length`, and a small `Ranking` that accumulates the count, top priority, number of sources sharing it, slot-priority flag and longest length. Changing `merged()` itself would be shorter, but it is declared in the class header and means that the wait is over, which is still a useful and separate fact. `Source` is a private nested type, so the helpers are templates that deduce it and never have to name it.

`Ranking::add()` takes one source at a time and returns true when that source sets a new top priority. `merge()` and `expire()` only need the totals, so they go through `rankSources()`. `stats()` needs the incremental form: it skips sources silent past `sourceLossMs` and records the owner as an index into `lSources`, so it has to know at which source the top changed. The sync address rule still fits: the new top source supplies the address, and a later source at the same priority supplies it only while it is 0.

With the ranking separate, `merge()` no longer has to mix the selection of sources with the calculation of levels. It keeps three routes. One source without slot priorities is copied directly, several without slot priorities go through the whole-array highest-level merge at the top priority, and any use of slot priorities goes through the per-slot comparison. The last two become helpers with the same arithmetic as today. I keep the direct copy because a single source is probably the usual case, and it should not pay for a 512-slot merge.

For the first example, `drives()` rejects T, so the ranking has count 1, top 100 and length 2, and A is copied as [10,20]. In the second example the top is 100, so T's loss is not an owner loss and A stays live. `stats()` still lists both sources and counts both in `iLiveSources`, but gives priority 100, `Single` ownership and A's index. If T is alone, the ranking is empty, so the output keeps its last look and the ownership is `None`.

`length` works as the test for having sent levels only if it cannot fall back to 0 while the source is live. Today a DMX packet with no slots would do exactly that: it stores length 0 and fills the buffer with zeros. If I left this alone, such a packet would remove an owner from the merge and let a lower source through. I therefore treat it like the other START codes that carry no levels: it still refreshes the source's last-seen time, but the stored levels stay as they are.

That decision also affects `checkSource()`. It compares each DMX packet with the stored levels, and because an empty packet no longer replaces them, every repeated empty packet would look like a change and feed the timing watch. An empty packet should therefore leave that function before the level comparison. The shared-CID and lost-packet checks come earlier and still apply to it.

The return value for 0xDD packets changes too. Today it is always true, which makes the caller merge and write again. For a source without levels, new slot priorities cannot change anything in the look, so returning `drives(source)` avoids a redundant write. The per-address wait still ends at that packet, and therefore the source joins with its first levels packet without a further delay. For a source that already has levels, the result remains true.

Between sources that have all sent levels, nothing should change. Take A at 100 with [10,200], B at 100 with [50] and C at 50 with [255,255,255]. Today this gives [50,200,0], because C is outranked but its length counts. The ranking gives top 100, `topCount` 2 and length 3, so the output is the same and the ownership is `MergeHtp`. The order of the ownership tests also stays: none first, then per-address, then several at the top, then single.

Tests should pin down the text-only source at a higher priority, both after its wait ends and when it is lost while the console has been silent for between 1000 and 2500 ms. They should check the look and the figures from `stats()` together, since agreement between the two is the point. Further cases are a source that sends 0xDD before its first levels, an empty DMX packet after a full one, and a lone source without levels, which must leave the last look in place. The existing priority, slot-priority and short-packet cases guard the unchanged arithmetic.

@@ -5,7 +5,8 @@
  * synchronised, in a held buffer. Sync packets go to acceptSync(), which releases held levels and
  * lists the affected universe indices in m_released for accept() to merge. pass() and expire() end
  * sampling periods, per-address waits and lost sources by time, and merge() builds the output.
- * stats() reads the same state for display without changing it.
+ * stats() reads the same state for display without changing it. Which sources have a say, and at
+ * what priority, is decided by Ranking for merge(), expire() and stats() alike.
  */
 #include "net/sacnmerger.h"
 
@@ -28,6 +29,114 @@
     const auto end = std::find(name.begin(), name.end(), quint8(0));
     return QString::fromUtf8(reinterpret_cast<const char *>(name.data()),
                              qsizetype(end - name.begin()));
+}
+
+using SlotArray = std::array<quint8, SacnMerger::slotCount>;
+
+// Whether the source has a say in the look: it is in the merge and has sent levels. A source
+// known only by its slot priorities or by other START codes has nothing to show, whatever its
+// priority.
+template <typename Source> bool drives(const Source &source) {
+    return source.merged() && source.length > 0;
+}
+
+// What the sources that drive a universe amount to. The look, the owner whose loss matters and
+// the ownership shown are all taken from here, so they cannot disagree.
+struct Ranking {
+    int count = 0;
+    // The highest universe priority among them (-1: no source), and how many share it.
+    int top = -1;
+    int topCount = 0;
+    // At least one of them sends slot priorities.
+    bool perAddress = false;
+    // The length of the longest, lower priorities included.
+    quint16 length = 0;
+
+    // Counts the source if it drives the universe. True when it sets a new top priority.
+    template <typename Source> bool add(const Source &source, qint64 nowMs) {
+        if (!drives(source))
+            return false;
+        ++count;
+        perAddress = perAddress || source.perAddress(nowMs);
+        length = std::max(length, source.length);
+        if (source.priority < top)
+            return false;
+        if (source.priority == top) {
+            ++topCount;
+            return false;
+        }
+        top = source.priority;
+        topCount = 1;
+        return true;
+    }
+
+    template <typename Source> bool atTop(const Source &source) const {
+        return drives(source) && source.priority == top;
+    }
+
+    // Per-address ownership is checked before HTP merging.
+    UniverseOwnership ownership() const {
+        if (count == 0)
+            return UniverseOwnership::None;
+        if (perAddress)
+            return UniverseOwnership::PerAddress;
+        return topCount > 1 ? UniverseOwnership::MergeHtp : UniverseOwnership::Single;
+    }
+};
+
+template <typename Sources> Ranking rankSources(const Sources &sources, qint64 nowMs) {
+    Ranking ranking;
+    for (const auto &source : sources)
+        ranking.add(source, nowMs);
+    return ranking;
+}
+
+// Universe priorities only: the sources at the top priority drive every slot (their levels are
+// zero past their last one), merged highest level first; the others are not looked at. Whole
+// fixed-size arrays, so the loop runs on vector registers.
+// Example: A at 100 with [10,200], B at 100 with [50], C at 50 with [255,255,255]. The output is
+// [50,200,0]: C is ignored, but its length counts.
+template <typename Sources>
+void mergeAtTop(const Sources &sources, const Ranking &ranking, SlotArray &output) {
+    SlotArray merged{};
+    for (const auto &source : sources) {
+        if (!ranking.atTop(source))
+            continue;
+        for (size_t i = 0; i < merged.size(); ++i)
+            merged[i] = std::max(merged[i], source.levels[i]);
+    }
+    std::memcpy(output.data(), merged.data(), ranking.length);
+}
+
+// Per slot: the highest priority sourcing it wins, ties merged highest level first. A 0xDD slot
+// priority of 0 means the source does not drive that slot.
+template <typename Sources>
+void mergeBySlot(const Sources &sources, const Ranking &ranking, qint64 nowMs, SlotArray &output) {
+    std::fill(output.begin(), output.begin() + ranking.length, quint8(0));
+    // Best priority per slot so far; -1 means no source drives the slot yet.
+    std::array<int, SacnMerger::slotCount> best;
+    best.fill(-1);
+    for (const auto &source : sources) {
+        if (!drives(source))
+            continue;
+        const bool slotted = source.perAddress(nowMs);
+        // Without slot priorities a source drives the whole universe at its priority (zero
+        // past its last slot), so a lower source never shows through behind a shorter packet.
+        const size_t end = slotted ? source.length : ranking.length;
+        for (size_t i = 0; i < end; ++i) {
+            if (slotted && source.slotPriority[i] == 0)
+                continue;
+            const int priority = slotted ? source.slotPriority[i] : source.priority;
+            if (priority < best[i])
+                continue;
+            const quint8 level = i < source.length ? source.levels[i] : quint8(0);
+            // A higher priority replaces the level, and an equal one keeps the higher level.
+            // Example slot: A's 0xDD priority 120 with level 30 beats B's universe priority 100
+            // with level 255, giving 30. If A's slot priority were 0, B's 255 would show.
+            output[i] = priority > best[i] ? level : std::max(output[i], level);
+            best[i] = priority;
+        }
+    }
 }
 
 } // namespace
@@ -53,9 +162,9 @@
     m_announcers.reserve(maxDiscoverySources);
 }
 
-// True when something the merge sees changed: a termination, new slot priorities, or levels that
-// are not held from a source already in the merge. Drops, other START codes, held levels and
-// waiting sources return false.
+// True when something the merge sees changed: a termination, new slot priorities of a source that
+// has sent levels, or levels that are not held from a source already in the merge. Drops, packets
+// without levels, held levels and waiting sources return false.
 bool SacnMerger::acceptData(Universe &universe, const e131::DataPacket &packet, quint32 sender,
                             qint64 nowMs, qint64 receivedNs) {
     // Preview and over-range priority packets are dropped before the lookup, so they never create
@@ -132,12 +241,14 @@
         // Slots past the packet get priority 0, which merge() reads as not driven.
         std::fill(source.slotPriority.begin() + count, source.slotPriority.end(), quint8(0));
         source.lastPerAddressMs = nowMs;
-        // The first 0xDD packet ends the per-address wait, so the source joins the merge at once.
+        // The first 0xDD packet ends the per-address wait, so the source joins the merge at once,
+        // or with its first levels when it has sent none yet.
         source.waitUntilMs = -1;
-        return true;
-    }
-    // Other START codes (RDM, text, ...) carry no levels.
-    if (packet.startCode != e131::dmxStartCode)
+        return drives(source);
+    }
+    // Other START codes (RDM, text, ...) carry no levels, and neither does a DMX packet without
+    // slots. The stored levels stay, so a source that has once sent levels keeps its say.
+    if (packet.startCode != e131::dmxStartCode || packet.slotData.empty())
         return false;
     const bool held = waitsForSync(source, packet, nowMs);
     // The loss is timed from the last sync when one was seen, otherwise from when the address was
@@ -177,7 +288,8 @@
         if (quint8(packet.sequence - source.lastSequence) > 1)
             report(FindingCode::LostPackets, packet, sender, nowMs);
     }
-    if (packet.startCode != e131::dmxStartCode)
+    // Without levels there is nothing to compare, and the stored ones are not replaced.
+    if (packet.startCode != e131::dmxStartCode || packet.slotData.empty())
         return;
     // Compares with the held buffer when it is the newer one, since it holds the latest levels
     // received.
@@ -292,17 +404,15 @@
 bool SacnMerger::expire(Universe &universe, qint64 nowMs) {
     // The top priority is taken before any source is dropped, so a lost source can still be
     // recognised as the owner.
-    int top = -1;
-    for (const Source &source : universe.sources)
-        if (source.merged())
-            top = std::max(top, int(source.priority));
+    const Ranking ranking = rankSources(universe.sources, nowMs);
     bool lost = false;
     bool ownerLost = false;
     for (Source &source : universe.sources) {
         if (!source.live || nowMs - source.lastSeenMs <= sourceLossMs)
             continue;
-        // The owner is any lost source that was merged at the top priority.
-        ownerLost = ownerLost || (source.merged() && source.priority == top);
+        // The owner is any lost source that drove the universe at the top priority. One that
+        // never sent levels takes no other source with it.
+        ownerLost = ownerLost || ranking.atTop(source);
         source.live = false;
         lost = true;
     }
@@ -332,73 +442,20 @@
 }
 
 bool SacnMerger::merge(Universe &universe, qint64 nowMs) {
-    const Source *single = nullptr;
-    int live = 0;
-    bool perAddress = false;
-    quint16 length = 0;
-    int top = -1;
-    for (const Source &source : universe.sources) {
-        if (!source.merged())
-            continue;
-        ++live;
-        single = &source;
-        perAddress = perAddress || source.perAddress(nowMs);
-        // The length covers every merged source, lower priorities included.
-        length = std::max(length, source.length);
-        top = std::max(top, int(source.priority));
-    }
-    // With no source in the merge, the output keeps its last look.
-    if (live == 0)
-        return false;
-    universe.outputLength = length;
-    if (live == 1 && !perAddress) {
+    const Ranking ranking = rankSources(universe.sources, nowMs);
+    // With no source driving the universe, the output keeps its last look.
+    if (ranking.count == 0)
+        return false;
+    universe.outputLength = ranking.length;
+    if (ranking.perAddress) {
+        mergeBySlot(universe.sources, ranking, nowMs, universe.output);
+    } else if (ranking.count > 1) {
+        mergeAtTop(universe.sources, ranking, universe.output);
+    } else {
+        // A single source without slot priorities is the look as it stands.
+        const auto single =
+            std::find_if(universe.sources.begin(), universe.sources.end(), drives<Source>);
         std::memcpy(universe.output.data(), single->levels.data(), single->length);
-        return true;
-    }
-    // Example: A at 100 with [10,200], B at 100 with [50], C at 50 with [255,255,255]. The output
-    // is [50,200,0]: C is ignored, but its length counts.
-    if (!perAddress) {
-        // Universe priorities only: the sources at the top priority drive every slot (their
-        // levels are zero past their last one), merged highest level first; the others are
-        // not looked at. Whole fixed-size arrays, so the loop runs on vector registers.
-        std::array<quint8, slotCount> merged{};
-        for (const Source &source : universe.sources) {
-            if (!source.merged() || source.priority != top)
-                continue;
-            for (size_t i = 0; i < slotCount; ++i)
-                merged[i] = std::max(merged[i], source.levels[i]);
-        }
-        std::memcpy(universe.output.data(), merged.data(), length);
-        return true;
-    }
-    std::fill(universe.output.begin(), universe.output.begin() + length, quint8(0));
-    // Per slot: the highest priority sourcing it wins, ties merged highest level first.
-    // A 0xDD slot priority of 0 means the source does not drive that slot.
-    std::array<int, slotCount> best;
-    // Best priority per slot so far; −1 means no source drives the slot yet.
-    best.fill(-1);
-    for (const Source &source : universe.sources) {
-        if (!source.merged())
-            continue;
-        const bool slotted = source.perAddress(nowMs);
-        // Without slot priorities a source drives the whole universe at its priority (zero
-        // past its last slot), so a lower source never shows through behind a shorter packet.
-        const int end = slotted ? source.length : length;
-        for (int i = 0; i < end; ++i) {
-            const int priority =
-                slotted
-                    ? (source.slotPriority[size_t(i)] == 0 ? -1 : source.slotPriority[size_t(i)])
-                    : source.priority;
-            if (priority < 0 || priority < best[size_t(i)])
-                continue;
-            const quint8 level = i < source.length ? source.levels[size_t(i)] : 0;
-            // A higher priority replaces the level, and an equal one keeps the higher level.
-            // Example slot: A's 0xDD priority 120 with level 30 beats B's universe priority 100
-            // with level 255, giving 30. If A's slot priority were 0, B's 255 would show.
-            universe.output[size_t(i)] =
-                priority > best[size_t(i)] ? level : std::max(universe.output[size_t(i)], level);
-            best[size_t(i)] = priority;
-        }
     }
     return true;
 }
@@ -418,8 +475,7 @@
             continue;
         UniverseStats u = universeStats(quint16(m_first + i), universe.traffic, universe.dropped,
                                         universe.lastPacketMs, nowMs);
-        bool perAddress = false;
-        int topCount = 0;
+        Ranking ranking;
         for (const Source &source : universe.sources) {
             // Sources silent past sourceLossMs are skipped here even before expire() has dropped
             // them.
@@ -440,38 +496,23 @@
                 if (announcer.cid == source.cid)
                     s.lAnnouncedUniverses =
                         QList<quint16>(announcer.universes.begin(), announcer.universes.end());
-            // Listed while it waits for its slot priorities, but it owns nothing yet.
-            if (!source.merged()) {
-                u.lSources.append(s);
-                continue;
-            }
-            perAddress = perAddress || s.bPerAddressPriority;
+            // A source that waits for its slot priorities or has sent no levels is listed, but
+            // the ranking passes it over, so it owns nothing yet.
             // The universe waits for the address of its owner, or of any synchronised source
-            // among those merged at the top priority.
-            if (s.iPriority > u.iPriority) {
-                u.iPriority = s.iPriority;
+            // among those driving it at the top priority.
+            if (ranking.add(source, nowMs)) {
                 u.iOwnerIndex = int(u.lSources.size());
                 u.uiSyncAddress = source.syncAddress;
-                topCount = 1;
-            } else if (s.iPriority == u.iPriority) {
-                ++topCount;
-                if (u.uiSyncAddress == 0)
-                    u.uiSyncAddress = source.syncAddress;
+            } else if (u.uiSyncAddress == 0 && ranking.atTop(source)) {
+                u.uiSyncAddress = source.syncAddress;
             }
             u.lSources.append(s);
         }
-        // The count includes sources still waiting for slot priorities.
+        // The count includes the sources that are listed without driving the universe.
         u.iLiveSources = int(u.lSources.size());
-        // Per-address ownership is checked before HTP merging. The owner index survives only for
-        // Single.
-        if (u.iPriority < 0)
-            u.ownership = UniverseOwnership::None;
-        else if (perAddress)
-            u.ownership = UniverseOwnership::PerAddress;
-        else if (topCount > 1)
-            u.ownership = UniverseOwnership::MergeHtp;
-        else
-            u.ownership = UniverseOwnership::Single;
+        u.iPriority = ranking.top;
+        // The owner index survives only for Single.
+        u.ownership = ranking.ownership();
         if (u.ownership != UniverseOwnership::Single)
             u.iOwnerIndex = -1;
         out.lUniverses.append(u);
